When a combo box has no selection, the window snapshot gives KM Control, USB Control, active ports and resolutions an ordinary-looking number such as "0" or "1". Mismatch reports should say "none" there, as cursor rolling and mouse mode already do, so the cause is recognisable.

window_snapshot turns combo box positions into the switch's numbering by adding a fixed offset to currentIndex(). Qt returns -1 for a box with no selection, and the offset is added to that as well. An unselected KM or USB box therefore reads "0", and an unselected port box reads "1". The comparison still fails, because the switch numbers its channels from 1 and its port limit from 2. The walk's mismatch message prints the window's text next to the expected one, though, and "1" for active ports looks like a wrong limit rather than an empty box. Cursor rolling and mouse mode already test for a negative index and give "none".

I want the same word for the remaining numbered boxes. Repeating the conditional for KM, USB, ports and each resolution would scatter one rule over four expressions, so a small helper takes the index and the number of the first entry. It takes an index rather than a QComboBox pointer because the port setting already keeps its index in ports, and that variable has to stay a plain index for any other use in the function. Rolling and mode map their index to words, not numbers, so their own tests stay as they are.

With the port box at index -1 the text is "1" today and becomes "none"; at index 0 it is "2" both before and after. If the second resolution box alone is unselected and the others stand at 0, 9 and 3, the text goes from "1 0 10 4" to "1 none 10 4", so the position still tells which box is empty.

No comparison changes its outcome: valid selections give the same numbers, and "none" can no more equal a number from the switch than "0" or a port limit of "1" could. A test should pin down both sides for each of these settings: index -1 gives "none", and the first entry gives "1", or "2" for ports. It should block the box's signals while clearing the selection, since the window probably reacts to index changes by sending a command. The comment on window_snapshot should name the new text too.

@@ -33,6 +33,13 @@
 QString on_off(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A combo box position in the switch's numbering, where the entry at index 0 has the number first.
+// No selection gives "none": shifted like the others, index -1 would read as a number too.
+QString entry_number(int index, int first)
+{
+    return index < 0 ? QStringLiteral("none") : QString::number(index + first);
 }
 
 QComboBox *resolution_box(const Main_window &window, int k)
@@ -117,18 +124,18 @@
 
 // Finds each widget by its object name. Combo box positions count from 0 and are shifted to the
 // switch's numbering, so the first port entry gives "2". A box with no selection has index -1 and
-// yields a text that no valid switch state gives.
+// gives "none" in its place, a text that no valid switch state gives.
 Snapshot window_snapshot(const Main_window &window, bool quor)
 {
     Snapshot s;
     const auto combo = [&window](const char *name) { return find_widget<QComboBox>(&window, name); };
     s[f_hotkey] = find_widget<QLabel>(&window, "label_Current_Hotkey_Trigger_Data")->text();
-    s[f_km] = QString::number(combo("comboBox_KM_Control")->currentIndex() + 1);
-    s[f_usb] = QString::number(combo("comboBox_USB_Control")->currentIndex() + 1);
+    s[f_km] = entry_number(combo("comboBox_KM_Control")->currentIndex(), 1);
+    s[f_usb] = entry_number(combo("comboBox_USB_Control")->currentIndex(), 1);
     s[f_parking] = find_widget<QLineEdit>(&window, "lineEdit_MouseParking_x")->text() + u'|'
         + find_widget<QLineEdit>(&window, "lineEdit_MouseParking_y")->text();
     const int ports = combo("comboBox_Select_active_port")->currentIndex();
-    s[f_ports] = QString::number(ports + 2);
+    s[f_ports] = entry_number(ports, 2);
     const int rolling = combo("comboBox_Enable_or_Disable_Cursor_Roll")->currentIndex();
     // Without the test for a negative index, a box with no selection would pass for rolling off,
     // and in the same way for absolute mode below.
@@ -139,7 +146,7 @@
     QStringList items;
     for (int k = 0; k < 4; ++k) {
         QComboBox *box = resolution_box(window, k);
-        resolutions.append(QString::number(box->currentIndex() + 1));
+        resolutions.append(entry_number(box->currentIndex(), 1));
         QStringList names;
         // The entries from index 9 on are the custom names. The count goes into the text as well,
         // so an extra or missing entry shows.
